The memory test of document reading puts only empty objects in the members nobody reads. Cover objects with content there too: one object with a great many distinct member names, and objects nested deeply through named members, because names also cost memory while a text is parsed.

The cases for unread members fill "notes" with empty lists, deep lists, plain numbers or empty objects. In all of them the parser meets no member name inside "notes": an input such as [0,0,0] has none, and neither does [{},{}]. Names are not free, though. The reader refuses a key that stands twice in one object, so it probably remembers the names of each object until that object closes. If that bookkeeping became expensive, the present cases would not show it.

Two shapes stress it differently. One flat object with kCount distinct names makes the remembered names accumulate, since none can be dropped before the closing brace. Objects nested 60 deep keep only a few names at a time, but they need a record for every open level, and the shape is repeated kCount / 20 times so that anything not given back on closing adds up. Repeating a small object with one member would be simpler, but it would exercise neither the accumulation nor the depth.

The flat names must differ, or the document would be refused instead of measured. I therefore number them: "notes" becomes {"a0":0,"a1":0,...}, which is valid and holds kCount names where the present cases hold none. In the nested shape every level can reuse "a", because each one stands in its own object. One such item is 60 times {"a": followed by 0 and 60 closing braces, so 361 characters. The depth of 60 matches the deep lists case, and the objects stand in the same "notes" list, so they should stay within the reader's nesting limit of 64 in the same way.

Repeat puts commas between its items, so it cannot produce the run of opening braces, and a short loop builds that run instead. Both texts go through OnePad and join the existing table, so they meet the same limit as the other cases. The reader's documented bound of 40 times the text's size makes no exception for names, so the expectation follows from its contract. Nothing in the existing cases has to change.

@@ -98,6 +98,21 @@
   return kHead + R"({"id":1,"type":"MechanicalTool","children":[)" + children + "]}" + features + "]}}}";
 }
 
+// One object of many members: no name may stand twice in it, so reading has them all to tell apart.
+std::string ManyNames() {
+  std::string members;
+  for (int i = 0; i < kCount; ++i)
+    members += (i ? "," : "") + std::string(R"("a)") + std::to_string(i) + R"(":0)";
+  return OnePad("", R"(,"notes":{)" + members + "}");
+}
+
+// Objects each the one member of the object around it, as deep as the deep lists.
+std::string DeepObjects() {
+  std::string open;
+  for (int i = 0; i < 60; ++i) open += R"({"a":)";
+  return OnePad("", R"(,"notes":[)" + Repeat(open + "0" + std::string(60, '}'), kCount / 20) + "]");
+}
+
 std::string ManyAttributes() {
   std::string attributes;
   for (int i = 0; i < kCount; ++i)
@@ -128,6 +143,8 @@
       {"deep lists",
        OnePad("", R"(,"notes":[)" + Repeat(std::string(60, '[') + std::string(60, ']'), kCount / 20) + "]")},
       {"numbers", OnePad("", R"(,"notes":[)" + Repeat("0", 4 * kCount) + "]")},
+      {"names in one object", ManyNames()},
+      {"deep objects", DeepObjects()},
   };
   // The feature catalogs are read once, by the first document.
   KVODocument* first = nullptr;
